Relay URLs that mean the same relay can still normalise to different strings. For http, https and ftp URLs, an IPv6 host written in long form, a host with needlessly percent-encoded letters or dots, an empty user name or password, and "." or ".." path segments all survive into the normalised URL and the canonical key. One relay can then be treated as several. These spellings should come out as one normalised URL, with an empty path still written "/". URLs with other schemes should keep their host, user information and path exactly as written, and existing errors should stay the same.

The purpose of this code is to give a relay one string however its URL is written. `parse` returns that string through `url()`, and `canonical_key` uses it whenever the text parses. The health tracking looks relays up by `canonical_key`, so two spellings that normalise differently become two entries for one relay. The registry code also calls `parse` on relay URLs, so it is affected by the same differences.

At present the rebuild for a special scheme does little beyond lower-casing. The host goes through `text::ascii_lower`, an empty path becomes "/", and the userinfo is copied with an "@" whenever `has_userinfo()` is true. The path is otherwise copied from `encoded_path()`. Boost.URL splits the text into components but leaves their spelling alone, so whatever equivalence the key should have must be applied during the rebuild.

Take the input `https://[0:0:0:0:0:0:0:1]/a/../relay`. Today the host has no letters to lower-case and the path is not empty, so the result is the same text again. The shorter spelling `https://[::1]/relay` is also returned unchanged, and the two are different keys. With the new code the host is read as an IPv6 address and written back in its standard form, `[::1]`, and the path resolves to `/relay`, so both inputs give `https://[::1]/relay`.

A second input shows the other two cases: `https://:@Relay%2Eexample/x/%2E%2E/`. Today it becomes `https://:@relay%2eexample/x/%2E%2E/`, because lower-casing changes the hex digit of the escape in the host but never decodes it. Afterwards the lone ":" counts as empty credentials and disappears together with its "@", `%2E` in the host becomes a dot, and the encoded ".." cancels `/x`. The result is `https://relay.example/`.

For IPv6 I use `net::parse_ip` and `IpAddr::to_string`, which already define the address format for the rest of the program. Writing a second compressor for zero groups here would risk two slightly different standard forms. I accept the result only when `v6` is set. A bracketed host that does not parse this way, such as a future address format or one with a zone, falls back to plain lower-casing, which is what it gets today. That keeps an unusual but grammatical host from turning into a new error.

For names, decoding the whole host is tempting, but it is wrong. An escaped slash or "@" would become a delimiter in the rebuilt string, and parsing that string again would find a different host. I decode only unreserved characters, meaning letters, digits, "-", ".", "_" and "~", whose escaped and plain forms are equivalent under the generic URL rules. `%2541` stays as it is, since `%25` stands for a percent sign and the scan does not revisit what follows. Decoding has to come before lower-casing, so that `%41` ends up as "a" rather than "A".

The path needs more restraint. I use the decoded form of a segment only to recognise "." and "..", and I copy any other segment exactly as written. URL parsers generally treat `%2e` as a dot in this position but leave other escapes in a path alone, and a server may see the raw path. Rewriting `/%72elay` to `/relay` would therefore go further than these spellings require.

Resolving dot segments has a few edge cases. A ".." at the root has nothing to remove, so `/../a` becomes `/a`. A trailing dot segment still names a directory, so `/a/.` becomes `/a/` and `/a/..` becomes `/`. Empty segments are real segments, so `//a` keeps both slashes, and `/a//../b` loses only the empty one and becomes `/a/b`. An empty path returns "/", which lets the existing rule move into the same function instead of remaining a separate condition.

Credentials also need a precise rule. An empty password loses its ":", so `user:@` becomes `user@`. The ":" goes only when the first colon is also the last character, because in `user::@` the second colon is the password itself. A password without a user name, as in `:pw@`, is kept. The helper has to check for an empty string before it compares positions, since `size() - 1` wraps around to the same value as `npos` there.

All of this applies to special schemes, and the rest keep their present output. A scheme such as `foo:` can have an opaque path in which ".." is not a parent directory, so applying the rules there would be a guess. The test for a special scheme now guards the userinfo as well as the host, the missing-authority error and the path, so I compute it once, as `is_special`, right after the scheme. `foo:` still comes out as `foo:`, and a userinfo under such a scheme is still copied with its "@".

The errors do not move. The empty-host check still comes before the host is rewritten, and the check that a path after an authority starts with "/" still runs before dot segments are resolved. That order matters, because the resolver relies on its input being empty or starting with "/". A special scheme without "//" still fails with "empty host" and so never reaches the resolver.

The output must also be stable, since `canonical_key` is expected to give the same answer when it is fed its own result. No unreserved escape remains in the host, no dot segment remains in the path, and no empty credentials remain. The IPv6 form is stable as long as `parse_ip` reads back what `to_string` writes, which it very probably does. Callers will notice that `url()` returns shorter text for the affected inputs. If a key is ever written to disk in one of the old spellings, a lookup by the new key would miss it, so that still has to be checked.

Tests should pin both worked inputs, plus the root, trailing and empty-segment path cases. They should also pin `user:@` against `user::@`, an escaped slash that stays escaped in a host, and a path escape such as `%72` that is left alone. A non-special URL with dot segments and an empty userinfo should come back unchanged, and running `canonical_key` twice on each of these inputs should give the same string.

@@ -1,13 +1,15 @@
 /*
  * Turns relay URL text into one normalised string. The ws and wss prefixes become http and https,
  * stray controls are stripped and a scheme is required. Boost.URL parses the rest, and the URL is
- * rebuilt with the scheme lower case, special-scheme hosts lower case, default ports dropped and
- * an empty special path written "/". canonical_key falls back to the trimmed text when parsing
+ * rebuilt with the scheme lower case and default ports dropped. Special schemes also get one
+ * spelling of the host, no empty credentials, and a path with its dot segments resolved and "/"
+ * written when it is empty. canonical_key falls back to the trimmed text when parsing
  * fails, and display gives each relay type its log name.
  */
 #include "p2p/v2/relay/config.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -27,6 +29,7 @@
   return -1;
 }
 
+// Special schemes have their userinfo, host and path normalised; the others keep them as written.
 bool special(std::string_view scheme) { return default_port(scheme) >= 0; }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
@@ -38,6 +41,66 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Characters that mean the same in a URL with or without percent-encoding.
+bool unreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters and leaves every other escape as written. The input
+// has passed the URL grammar, so two hex digits follow each "%".
+std::string decode_unreserved(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned value = 0;
+      std::from_chars(s.data() + i + 1, s.data() + i + 3, value, 16);
+      if (value < 0x80 && unreserved(static_cast<unsigned char>(value))) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The userinfo with its "@". An empty password loses its ":", and empty credentials vanish.
+std::string canonical_userinfo(std::string_view info) {
+  if (!info.empty() && info.find(':') == info.size() - 1) info.remove_suffix(1);
+  if (info.empty()) return {};
+  return std::string(info) + "@";
+}
+
+// Lower case without needless escapes, and IPv6 literals in their standard text form. A bracketed
+// host that is no plain IPv6 address is only lower-cased.
+std::string canonical_host(std::string_view host) {
+  if (!host.starts_with('[')) return text::ascii_lower(decode_unreserved(host));
+  auto ip = net::parse_ip(host.substr(1, host.size() - 2));
+  if (!ip || !ip->v6) return text::ascii_lower(host);
+  return "[" + ip->to_string() + "]";
+}
+
+// Resolves "." and ".." segments, also when their dots are written "%2e", and turns an empty path
+// into "/". The path must be empty or start with "/"; ".." at the root stays at the root.
+std::string resolve_dot_segments(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  while (!path.empty()) {
+    auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    auto plain = decode_unreserved(segment);
+    if (plain != "/." && plain != "/..") {
+      out += segment;
+      continue;
+    }
+    if (plain == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A trailing dot segment names a directory, so its "/" stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,15 +132,19 @@
   }
   auto u = *parsed;
   std::string scheme = text::ascii_lower(u.scheme());
+  const bool is_special = special(scheme);
   std::string path(u.encoded_path());
   std::string out = scheme + ":";
   if (u.has_authority()) {
     out += "//";
-    if (u.has_userinfo()) out += std::string(u.encoded_userinfo()) + "@";
+    std::string userinfo(u.encoded_userinfo());
     std::string host(u.encoded_host());
-    if (special(scheme)) {
+    if (is_special) {
       if (host.empty()) return std::unexpected(std::string("empty host"));
-      host = text::ascii_lower(host);
+      out += canonical_userinfo(userinfo);
+      host = canonical_host(host);
+    } else if (u.has_userinfo()) {
+      out += userinfo + "@";
     }
     // After an authority the path starts with "/"; anything else was a malformed port
     // ("host:12a", "host:a:b") that the grammar read as a path.
@@ -88,12 +155,12 @@
       if (!port) return std::unexpected(std::string("invalid port number"));
       if (static_cast<int>(*port) != default_port(scheme)) out += ":" + std::to_string(*port);
     }
-  } else if (special(scheme)) {
+  } else if (is_special) {
     // A special scheme without "//", such as "https:relay", has no authority and so no host.
     return std::unexpected(std::string("empty host"));
   }
-  // Non-special schemes keep an empty path, so "foo:" stays "foo:".
-  if (path.empty() && special(scheme)) path = "/";
+  // Non-special schemes keep their path as written, so "foo:" stays "foo:".
+  if (is_special) path = resolve_dot_segments(path);
   out += path;
   if (u.has_query()) out += "?" + std::string(u.encoded_query());
   if (u.has_fragment()) out += "#" + std::string(u.encoded_fragment());
